When fork or waitpid fails, runTalvo can report exit code 0, so a test may pass without a real result from talvo. Such failures should surface as an exception giving the system's reason, as should a failed pipe call, and an interrupted wait should not count as a failure.

The exit code comes from status, which starts at 0, and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit. The result of fork is not checked for -1 either. In that case pid stays -1, and waitpid(-1, ...) waits for any child of the test process. It may then reap an unrelated one, such as a background process that a test has probably started, or fail and again give 0. Most tests judge the binary by this RunResult, so a false 0 is the worst possible answer.

I want these failures to throw, because a RunResult describes how talvo behaved, and here there is no such behaviour to describe. Returning a special exit code would mix runner trouble with the binary's own codes. A failed pipe already throws std::runtime_error, so I keep that type and append the strerror text. That changes the pipe message from the bare "pipe" to one that also gives the cause.

EINTR from waitpid is different: the child still exists and can be waited for, so the call is repeated. When fork fails, all six pipe descriptors are open and have to be closed before throwing. I save errno first, since close may overwrite it. The child's path and the mapping of signals to 128 plus the signal number stay as they are.

A test can ignore SIGCHLD in the parent and run a command that exits with 2. The kernel then discards the child's status and waitpid fails with ECHILD: today exitCode is 0, and afterwards the call throws "waitpid: No child processes". With the descriptor limit used up, the exception text goes from "pipe" to "pipe: Too many open files". Both cases are worth pinning down, provided the test restores the signal disposition and the limit. A fork failure is harder to force, because process limits usually do not bind root.

@@ -25,8 +25,16 @@
 
 RunResult runTalvo(const std::vector<std::string>& args, const RunOptions& options) {
   int outPipe[2], errPipe[2], inPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(inPipe) != 0) throw std::runtime_error("pipe");
+  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(inPipe) != 0) {
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
   const pid_t pid = ::fork();
+  // Stop here without a child: waitpid(-1) would wait for any other child of the test process.
+  if (pid < 0) {
+    const int error = errno;  // close may overwrite errno
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) ::close(fd);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   // In the child the pipe ends become fds 0 to 2, and all six originals are closed so only the
   // child holds the write ends.
   if (pid == 0) {
@@ -76,7 +84,11 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  }
   // A child killed by signal 9 reports 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
